The secular angles of Saturn's satellites 30 to 36 are written out twice: once in the double theory and again for the drawing twin. The mean longitudes of bodies 30 to 36, Titan's θ and Hyperion's periapsis each have their constant and rate as literals in one place and a separate copy in another. A correction made to one copy would silently pull the two precisions apart. State each of these constants and rates once and have both precisions read it. Positions and velocities from either precision must stay bit for bit what they are today.

The drawing twin is meant to follow the double theory, with its secular parts evaluated in double and only then converted to `Fixed`. For that to hold, both must use the same constant and rate. Today they agree only because the same digits have been typed twice. For bodies 30 to 33 the numbers sit in the `kInnerLongitudes` table, yet `DoubleElements` spells them out again, for instance `128.839 + 381.994516 * t1` for body 30.

Bodies 34 to 36 have the same problem without a table. Rhea's `359.4727 + 79.69004007 * t1` stands in the double case and again where the twin fills `x[kTilt]`. Titan's `41.28 - 0.5219 * ...` and `261.3121 + 22.57697385 * ...` appear in both, and so do Hyperion's `69.993 - 18.6702 * t.Y` and `176.7481 + 16.9199514 * t.h1`. Nothing ties the copies together, so a changed digit in one of them compiles cleanly and shows up only as a small drift between the two precisions.

The remedy is already in the file: `Secular` values evaluated through `At`. The double cases for 30 to 33 can read `kInnerLongitudes[0]` to `kInnerLongitudes[3]` directly. For the other three satellites I add named `Secular` constants beside that table, and both precisions call `At` with the time argument they already use. I prefer this to one more small function per angle, because a constant keeps the two numbers together as data and needs no wrapper.

Titan's periapsis is the one angle here that is already shared, through `TitanPeriDegrees` and its radian wrapper `TitanPeri`. Once θ and the mean longitude are `Secular` constants, leaving the periapsis as a pair of functions would give one satellite two conventions. I therefore turn it into `kTitanPeriapsis` and drop both functions. Their uses are in the two Titan cases, which change anyway, and any use I had missed would fail to compile.

The comment above `Apsides` needs attention as well. It says that the drawing twin takes the nodes and periapses, and Titan's periapsis, from the double theory "and needs nothing else of it". With the longitudes and Titan's θ shared too, that sentence is wrong, and Titan's periapsis no longer lives there. I cut the comment down to what `InnerApsides` returns: secular nodes and periapses in radians.

The results must not move by a single bit, so the order of evaluation matters. This relies on `At(t)` being a plain `a + b * t` in double, which I should confirm before starting. Each secular part already stands first in its sum. Because addition associates to the left, it is formed completely before the first periodic term is added or subtracted, and putting `At` in that position keeps the same sequence of roundings. Two of the new constants carry a negative rate, `kTitanTheta` and `kHyperionPeriapsis`. Negating a double is exact, so `a + (-b) * t` rounds to the same value as `a - b * t`.

Titan one Julian year after its epoch makes a good check, with `t.x` equal to 1 and `t.u1` equal to 365.25. The present double case forms θ as 41.28 − 0.5219, which is 40.7581 degrees, and the twin forms the same value from its own copy. The mean longitude is 261.3121 + 22.57697385 × 365.25, about 8507.5518 degrees, which reduces to about 227.5518. With the shared constants, `kTitanTheta.At(t.x)` and `kTitanLongitude.At(t.u1)` give these same figures to both. The difference is that a changed rate would now reach both.

Hyperion shows the negative rate at work. With `t.Y` equal to 50, the secular part of the periapsis is 69.993 − 933.51, or −863.517 degrees, in both precisions. `kHyperionPeriapsis.At(t.Y)` adds −933.51 to 69.993 and gets the same number, sign included, before `Degrees` or `FixedDegrees` reduces it.

The likeliest mistake is pairing a constant with the wrong time argument. Titan alone uses two: `t.x` for θ and the periapsis, and `t.u1` for the mean longitude. Hyperion uses `t.Y` and `t.h1`, while Rhea's longitude stays on `t1` even though its neighbour Titan counts from another epoch. I name the argument of each angle in the comment over the new constants, so that a reader can check a call against it. In the double Titan case the locals `u1` and `u2` then have no use, so they go.

A test should pin exact positions and velocities for bodies 30 to 36 through `SaturnianSatellite`, with `screen` both true and false, at several instants on either side of the satellites' epochs. The comparison has to be for equality, since a tolerance would hide a changed rounding. Instants far from the epochs are the most useful, because there a wrong argument or a lost sign moves an angle by many degrees. No caller has to change: the signatures stay as they are, and so does every value returned.

@@ -127,6 +127,14 @@
                                          {200.155, 262.7319052},
                                          {284.9982, 190.697920278},
                                          {255.1183, 131.534920026}};
+// The same for Rhea's mean longitude (t1), Titan's θ and periapsis (x) and mean longitude (u1),
+// and Hyperion's periapsis (Y) and mean longitude (h1), each before its periodic terms.
+constexpr Secular kRheaLongitude = {359.4727, 79.69004007};
+constexpr Secular kTitanTheta = {41.28, -0.5219};
+constexpr Secular kTitanPeriapsis = {275.837, 0.5219};
+constexpr Secular kTitanLongitude = {261.3121, 22.57697385};
+constexpr Secular kHyperionPeriapsis = {69.993, -18.6702};
+constexpr Secular kHyperionLongitude = {176.7481, 16.9199514};
 
 // The two periodic arguments, radians.
 double LibrationA(const Times& t) {
@@ -168,20 +176,13 @@
     return {Degrees(d[0]), Degrees(d[1]), Degrees(d[2]), Degrees(d[3])};
 }
 
-// The secular nodes and periapses of bodies 30 to 33, and Titan's periapsis: the drawing twin
-// takes these from the double theory and needs nothing else of it.
+// The secular nodes and periapses of bodies 30 to 33, radians.
 struct Apsides {
     double node, peri;
 };
 Apsides InnerApsides(int16_t body, double t2) {
     const int k = body - 30;
     return {Degrees(kInnerNodes[k].At(t2)), Degrees(kInnerPeriapses[k].At(t2))};
-}
-double TitanPeriDegrees(const Times& t) {
-    return 275.837 + 0.5219 * t.x;
-}
-double TitanPeri(const Times& t) {
-    return Degrees(TitanPeriDegrees(t));
 }
 
 // Iapetus' and Phoebe's i, Ω, ϖ and λ in degrees, before the reduction.
@@ -210,7 +211,7 @@
                     Degrees(1.57),
                     a.node,
                     a.peri,
-                    Degrees(128.839 + 381.994516 * t1 - 43.415 * std::sin(W0) -
+                    Degrees(kInnerLongitudes[0].At(t1) - 43.415 * std::sin(W0) -
                             0.714 * std::sin(3 * W0) - 0.02 * std::sin(5 * W0))};
         case 31:
             return {
@@ -219,7 +220,7 @@
                 Degrees(0.036),
                 a.node,
                 a.peri,
-                Degrees(200.155 + 262.7319052 * t1 + 0.25633333333333336 * std::sin(LibrationA(t)) +
+                Degrees(kInnerLongitudes[1].At(t1) + 0.25633333333333336 * std::sin(LibrationA(t)) +
                         0.21733333333333332 * std::sin(LibrationB(t)))};
         case 32:
             return {0.00197069,
@@ -227,7 +228,7 @@
                     Degrees(1.1121),
                     a.node,
                     a.peri,
-                    Degrees(284.9982 + 190.697920278 * t1 + 2.0751 * std::sin(W0) +
+                    Degrees(kInnerLongitudes[2].At(t1) + 2.0751 * std::sin(W0) +
                             0.0341 * std::sin(3 * W0) + 0.001 * std::sin(5 * W0))};
         case 33:
             return {0.00252413,
@@ -235,7 +236,7 @@
                     Degrees(0.0289),
                     a.node,
                     a.peri,
-                    Degrees(255.1183 + 131.534920026 * t1 -
+                    Degrees(kInnerLongitudes[3].At(t1) -
                             0.014666666666666666 * std::sin(LibrationA(t)) -
                             0.0125 * std::sin(LibrationB(t)))};
         case 34: {
@@ -250,19 +251,18 @@
                     (kK * std::sin(gamma) * std::sin(r.theta) + forced) / std::sin(kEpsilon) +
                         2.9464973853183443,
                     std::atan2(h, q),
-                    Degrees(359.4727 + 79.69004007 * t1) +
+                    Degrees(kRheaLongitude.At(t1)) +
                         kK * std::tan(kHalfEpsilon) * std::sin(gamma) * std::sin(r.theta)};
         }
         case 35: {
-            const double u1 = t.u1, u2 = t.x;
-            const double theta = Degrees(41.28 - 0.5219 * u2), gammaT = Degrees(0.299);
+            const double theta = Degrees(kTitanTheta.At(t.x)), gammaT = Degrees(0.299);
             return {
                 0.00816765,
                 0.028815,
                 kK * std::sin(gammaT) * std::cos(theta) + 0.47916690122062716,
                 kK * std::sin(gammaT) * std::sin(theta) / std::sin(kEpsilon) + 2.9441586441206717,
-                TitanPeri(t),
-                Degrees(261.3121 + 22.57697385 * u1) +
+                Degrees(kTitanPeriapsis.At(t.x)),
+                Degrees(kTitanLongitude.At(t.u1)) +
                     kK * std::tan(kHalfEpsilon) * std::sin(Degrees(0.3305)) * std::sin(theta)};
         }
         case 36: {
@@ -275,9 +275,9 @@
                     (0.010821041362364833 * std::sin(h.theta) - 0.0010646508437165399) /
                             std::sin(0.47695731438760236) +
                         2.946633521,
-                    Degrees(69.993 - 18.6702 * t.Y + 0.1507 * std::sin(h.theta) -
+                    Degrees(kHyperionPeriapsis.At(t.Y) + 0.1507 * std::sin(h.theta) -
                             0.47 * std::sin(h.nu) - 13.36 * std::sin(h.zeta)),
-                    Degrees(176.7481 + 16.9199514 * t.h1 + 9.089 * std::sin(h.nu) +
+                    Degrees(kHyperionLongitude.At(t.h1) + 9.089 * std::sin(h.nu) +
                             0.1507 * std::sin(h.theta))};
         }
         case 37: {
@@ -433,7 +433,7 @@
             enum { kA, kTheta, kB, kC, kTilt, kCount };
             double x[8] = {};
             RheaDegrees(t, x);
-            x[kTilt] = 359.4727 + 79.69004007 * t1;  // λ's secular part in the tilt's place
+            x[kTilt] = kRheaLongitude.At(t1);  // λ's secular part in the tilt's place
             Fixed angles[kCount];
             FixedDegrees(x, kCount, angles);
             const Fixed L = angles[kTilt];
@@ -452,8 +452,7 @@
                     Add(L, fixed::Mul(fixed::Mul(s, 0x100053C6), sn[kTheta]))};
         }
         case 35: {
-            double x[4] = {41.28 - 0.5219 * t.x, TitanPeriDegrees(t),
-                           261.3121 + 22.57697385 * t.u1};
+            double x[4] = {kTitanTheta.At(t.x), kTitanPeriapsis.At(t.x), kTitanLongitude.At(t.u1)};
             Fixed f[3];
             FixedDegrees(x, 3, f);
             const Fixed theta = f[0];
@@ -470,8 +469,8 @@
             // ν, ζ, θ, φ and the secular parts of λ and ϖ.
             double x[8] = {};
             HyperionDegrees(t, x);
-            x[4] = 176.7481 + 16.9199514 * t.h1;
-            x[5] = 69.993 - 18.6702 * t.Y;
+            x[4] = kHyperionLongitude.At(t.h1);
+            x[5] = kHyperionPeriapsis.At(t.Y);
             Fixed f[6];
             FixedDegrees(x, 6, f);
             const Fixed nu = f[0], zeta = f[1], theta = f[2], phi = f[3];
